On a planned format, an F or E field wider than sixteen columns always goes to its general writer, even when the value itself is short. Fields such as F20.3 or E20.4 therefore get no benefit from the short path, although they differ from narrower ones only in having more leading blanks. Let the plan walker use the short path for such wide fields when their digit counts suit it and the value fits in the last sixteen columns. This applies to single values and to runs of values. The characters written must stay the same, and other fields and values must still go to the writer.

In plan_fio, a step of kind STEP_FIELD with a value goes straight to w_ed on its operation in f__syl. The short path is tried only when short_step(s) holds, which means STEP_SHORT_F and STEP_SHORT_E. The plan gives those kinds only to fields of at most sixteen columns, so F20.3 is a STEP_FIELD. Its value is converted by the general writer even when its text is five characters long.

That limit concerns where the short path stores its blanks, not how many digits it can convert. It lays down one sixteen-byte store of blanks from the field's first column and then the digits and the point, so a wider field could have columns past its sixteenth left unset. F and E fields are right-justified, so a wide field is some blanks followed by the same value in a sixteen-column field, provided the value fits there. I can therefore write the last kShort columns by the short path and fill the w - kShort columns before them with blanks.

The digit limits still apply. An F field qualifies with at most seven digits after the point. An E field qualifies with one to eight digits and an exponent width of 0 or 2, which both mean two exponent digits. I test these before asking for room in the record, so a field such as F24.10 goes to w_ed after a few comparisons. Fields of sixteen columns or fewer that the plan still marks as STEP_FIELD are excluded as well, because they have other reasons for not being short.

The E field needs one extra check. In a narrow field the short path drops the "0" before the point when there is no column for it, whereas a wide field always has that column. With eight digits, the sign, the "0", the point and the four exponent characters bring the text to fifteen columns, so sixteen are always enough. I state this as a static_assert, so that a later change to either constant cannot silently alter the text. For F no such check is needed, because the short path refuses a text that would lose its leading zero.

Take F20.3 with 3.14159. At present w_ed writes the whole field, which should be fifteen blanks and "3.142". With the new code, four blanks come first, and then the short path writes eleven blanks and "3.142" in a sixteen-column field, which gives the same twenty characters. For E20.4 with -1234.6, both routes should give nine blanks and "-0.1235E+04".

A value that does not fit is just as important. F20.7 with 123456789.0 needs seventeen characters, "123456789.0000000", which fits in twenty columns but not in sixteen. The short path returns null, and the new function returns false before it stores any blanks or moves f__recpos. The writer then starts from the same record position as it does today. Zero in an E field also takes this route, because the short path accepts only values above zero there, and so do values beyond its scaling.

The room requested is the field's full width plus kSlack, since the digit stores may run past the field's end by that much. x_room takes an int64_t, so I widen the sum before adding. The short path returns the end of the field, and x_done records it, so the record advances by exactly the field's width. The leading blanks use memset, so I include cstring directly instead of relying on a header to bring it in.

I considered having the plan give wide fields a short kind with an adjusted width. That would reach the quick path, which relies on a short step's precomputed layout, and the statement's end, which relies on at most eight literal characters before the field. Changing the writers instead would also affect formats without a plan. Keeping the choice in the plan walker leaves the meaning of the step kinds alone, and the operation in f__syl already holds the width and digits that I need.

plan_step_value gets the same attempt, because a single value can then finish without entering the loop in plan_fio. When the attempt fails, plan_fio makes it once more before calling w_ed. Short steps already have that repeated attempt, so I accept it here in return for keeping one route for errors. The new function checks the step's kind itself, so literal and reversion steps pass through plan_step_value as before.

Tests should compare planned output with that of the general interpreter, which f__fmtref selects, over F and E fields of 16, 17, 20 and 40 columns. They should include values whose text is exactly sixteen and seventeen characters long, negative values that round to zero, zero, non-finite values, floats as well as doubles, and E fields with one, eight and nine digits. Both a single value and an array passed in one call are needed, since they enter by different functions. Finally, the descriptions of STEP_FIELD and the conversion tiers kept with the declarations speak only of the writer for these fields, so they probably deserve a follow-up.

@@ -1,7 +1,8 @@
 // The plan walker: carries out the steps of a format's plan (plan.cpp) in
 // order, a literal, a field or a reversion each, the short fields by the
-// short path where it applies.
+// short path where it applies, and so the last columns of the wide ones.
 #include <cerrno>
+#include <cstring>
 
 #include "format/interpreter.h"
 
@@ -32,12 +33,54 @@
   return s.kind == STEP_SHORT_F ? wrt_F(p, s.w, s.d, len) : wrt_E(p, s.w, s.d, s.e, len);
 }
 
+// The most digits after the point that the short path takes in a wide field.
+constexpr int32_t kWideFDigits = 7, kWideEDigits = 8;
+// A wide E field always shows its "0" before the point: kShort columns hold
+// the sign, the "0", the point, the digits and "E+xx".
+static_assert(kWideEDigits + 7 <= kShort);
+
+// Whether q is an F or E field wider than kShort whose digits the short path
+// takes (for E, with two exponent digits).
+inline bool wide_field(const syl& q) {
+  if (q.p1 <= kShort) return false;
+  const int32_t d = q.p2.i[0];
+  if (q.op == F_FIELD) return d <= kWideFDigits;
+  return q.op == E_FIELD && d > 0 && d <= kWideEDigits && (q.p2.i[1] == 0 || q.p2.i[1] == 2);
+}
+
+// Carries out step s, if it is a wide field, on the value at p by the short
+// path: the value in the field's last kShort columns, as in a field of that
+// width, and blanks in the columns before them. False, the record unchanged,
+// when s is no such field or the short path does not apply to the value.
+bool wide_step_fits(const plan_step& s, const char* p, int32_t len) {
+  if (s.kind != STEP_FIELD) return false;
+  const syl& q = f__syl[s.op];
+  if (!wide_field(q)) return false;
+  double x;
+  const bool sign = load_magnitude(p, len, &x);
+  const int32_t pad = q.p1 - kShort, d = q.p2.i[0];
+  char* at = x_room(int64_t{q.p1} + kSlack);
+  char* e = q.op == F_FIELD ? short_F_at(at + pad, x, sign, kShort, d)
+                            : short_E_at(at + pad, x, sign, kShort, d, q.p2.i[1]);
+  if (e == nullptr) return false;
+  memset(at, ' ', static_cast<size_t>(pad));
+  x_done(e);
+  return true;
+}
+
+// Field step s, not a short one, on the value at p: by the short path when it
+// is a wide field that fits, or by its writer. Returns the writer's result.
+int field_step_write(const plan_step& s, const char* p, int32_t len) {
+  return wide_step_fits(s, p, len) ? 0 : w_ed(&f__syl[s.op], p, len);
+}
+
 }  // namespace
 
 // do_fio for a format with a plan: its steps are carried out in order, a
 // literal, a reversion or a field each, until each value has had its field.
 // It assumes what s_wsfe installs in the slots (w_ed, w_ned, xw_end, xw_rev)
-// and calls them directly. A null p is the
+// and calls them directly, w_ed only for a field that the short path does not
+// settle (field_step_write). A null p is the
 // statement's end: the literals up to the next field or reversion, then the
 // record end. Out of line: the common step in do_fio stays free of its
 // registers.
@@ -55,7 +98,7 @@
       rc = w_ned(&f__syl[s.op]);
       if (rc <= 0) continue;
     } else if (s.kind == STEP_FIELD && p != nullptr) {
-      rc = w_ed(&f__syl[s.op], p, len);
+      rc = field_step_write(s, p, len);
     } else if (s.kind == STEP_REVERT && p != nullptr) {
       if ((rc = xw_rev()) != 0) break;
       continue;
@@ -80,7 +123,7 @@
 [[gnu::noinline]] int32_t plan_step_value(const char* p, int32_t len) {
   const plan_step& s = *f__step;
   if (s.kind == STEP_NONE) return run_fio(1, p, len);
-  if (short_step(s) && short_step_fits(s, p, len)) {
+  if (short_step(s) ? short_step_fits(s, p, len) : wide_step_fits(s, p, len)) {
     f__step = s.next;
     return 0;
   }
